The JPEG benchmarks time JpegFile only when it works on files, so each iteration's figure mixes the codec work with opening, transferring and closing a file. JpegFile can also decode from and encode to a stream in memory, and that path is not measured at all, so a slowdown there would go unnoticed. Please add decode and encode comparisons for the memory mode against direct libjpeg work on the same picture, at the sizes and quality used for the file comparisons. The existing benchmarks must keep their names and do the same work as now.

The JPEG half of this benchmark has two pairs, and both go through a file. The direct decode attaches its source with jpeg_stdio_src, the direct encode attaches its destination with jpeg_stdio_dest, and the JpegFile sides open a path. Each iteration therefore carries an open, a transfer through the C library and a close in addition to the codec work. The ratio between the two sides is still meaningful, but it says nothing about the other way JpegFile can be used.

That other way is the memory mode. JpegFile.h documents SetJpegBuffer, which stores the addresses of the caller's stream pointer and length, and then ReadFromMemory and WriteToMemory, which decode from and encode into that stream. These calls probably run through a different source and destination inside the class, so a regression there need not show up in the file figures. The cause of the gap is simply that no benchmark calls them.

I want two more pairs that mirror the existing ones: a decode from memory and an encode to memory, each beside direct libjpeg calls using jpeg_mem_src and jpeg_mem_dest. That keeps the rule stated at the top of the file, which is to judge candidate / baseline ratios. Timing the memory mode against the file mode instead would measure the file system more than the class.

The decode pair needs a stream to start from, and it should be the very stream that the file decodes read. Encoding a second one in memory during setup would work, but the memory and file decodes would then rest on two separately produced inputs. Reading the written file back with testsupport::ReadWholeFile is simpler and guarantees the same bytes. I keep the result in Picture as jpegBytes, next to jpegPath.

Reading back raises an ordering question. Today the setup leaves the jpeg object open after WriteFile, and its file is closed only when the object goes out of scope. Reading the path before that could miss bytes still held in the stdio buffer. JpegFile has a Close that answers fclose's result, with 0 for success, so I call it before reading and treat any other answer as a failed write. This also catches a flush error at close, which the present setup ignores.

The failure convention in Picture is that an empty path marks an unusable input, which PictureFor turns into a skipped benchmark. I extend it rather than add a second marker: if jpegBytes is empty for any reason, whether the open, the write, the close or the read-back failed, jpegPath is cleared. The comment on the paths has to mention the read-back. The comment on outPath has to change as well, because it says every encode benchmark overwrites that file, and the new encodes do not touch it.

For the direct sides I do not want a second copy of the codec settings. The decode baseline chooses JCS_EXT_BGR and reads the rows one at a time, and the encode baseline sets the geometry, the colour space, the quality and the bottom-first row order. If one copy drifted, the file and memory baselines would no longer do the same work, and nobody would notice from the output. So the part that follows the choice of source or destination moves into two helpers, DecodeRows and EncodeRows, and both kinds of baseline call them.

I considered making each helper own the whole codec, with a callback to attach the source or destination. That would share a few more lines, but the file baselines would then hide their setup and teardown behind a lambda, and the existing comment about setup being inside the timing would sit far from the loop it describes. Leaving creation, attachment and destruction in each loop keeps every loop readable from top to bottom, and the timed work of the file baselines is the same sequence of codec calls as before.

The 1920 x 1080 picture shows that the move is neutral. A row is 5760 bytes. In the present encode loop, scanline 0 reads from row 1079, which is byte offset 6,215,040, and the last scanline reads from offset 0. EncodeRows computes the same expression from picture.height and codec->next_scanline, so it gives the same offsets. In the decode, output scanline 1 lands at offset 5760 both now and in DecodeRows.

The memory encode has one trap. WriteToMemory refuses unless the caller's stream pointer is null and its length is 0. If those two variables were declared outside the loop, the first iteration would succeed and the second would be refused, because they would still describe the first stream. Declaring them inside the loop gives null and 0 every time. The direct side starts the same way, since jpeg_mem_dest allocates its own buffer when it is given a null pointer.

Both encoders hand back a stream that the caller releases with free, so each iteration ends with std::free, and the file needs cstdlib. The release is inside the timing on both sides, which is fair, because any real caller pays for it too. When WriteToMemory fails, the header promises a null pointer, so leaving the loop early leaks nothing. I pass the pointer to DoNotOptimize before releasing it, as the decodes already do with their pixels.

On the decode side, SetJpegBuffer wants the address of a non-const pointer, while the cached picture is handed out as a const reference. A const_cast would do, but a copy of the stream made before the loop is cleaner and costs no timed work. The direct memory decode takes the same kind of copy, so both sides read from an ordinary vector of the same length. A fresh JpegFile is built in each iteration, as the file benchmarks do, so its construction and GetInfo stay part of the figure.

The new benchmarks are registered with the same Sizes function, so they run at 1920 x 1080 and 3840 x 2160 and report in milliseconds. Someone running the program will see four more names, each at two sizes, and a filter such as BM_JpegDecode will now match the memory decodes as well. The existing names stay as they are. I put Memory in the middle of each new name so that the JpegFile and BaselineLibjpeg endings still mark the two sides of a pair.

There is no pass or fail test to write here, since this is a benchmark, but a short run should confirm a few things. All four new entries should complete without an error at both sizes, which shows that the read-back stream decodes and that the second and later encodes are not refused. A run under a leak checker would confirm that each encoded stream is released. The file baselines should also be compared before and after the helpers are introduced, to check that the extra function call does not matter next to decoding a full frame.

@@ -4,9 +4,13 @@
 //   BMP write:   BmpFile WriteFile              vs fwrite of the same bytes
 //   JPEG decode: JpegFile GetInfo + ReadFile    vs a direct libjpeg decode to BGR
 //   JPEG encode: JpegFile WriteFile, quality 80 vs a direct libjpeg encode
+//   JPEG decode from memory: JpegFile GetInfo + ReadFromMemory vs the same direct decode
+//   JPEG encode to memory:   JpegFile WriteToMemory, quality 80 vs the same direct encode
+// The memory pairs leave the file's open, transfer and close out of the timing.
 // Judge candidate / baseline ratios of the medians, e.g. with
 //   ImageFileBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,11 +38,13 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> pixels;  // B, G, R; bottom row first
-  // Each input path is cleared when writing that file failed, and PictureFor turns an empty path
-  // into a skipped benchmark.
+  // Each input path is cleared when writing that file failed, jpegPath also when the file could
+  // not be read back, and PictureFor turns an empty path into a skipped benchmark.
   std::string bmpPath;
   std::string jpegPath;
-  // The one output file per size, overwritten by every write and encode benchmark of that size.
+  // The content of the file at jpegPath, the input of the decodes from memory.
+  std::vector<unsigned char> jpegBytes;
+  // The one output file per size, overwritten by every benchmark of that size that writes a file.
   std::string outPath;
 };
 
@@ -83,10 +89,12 @@
     }
     KVO::JpegFile jpeg;
     // The JPEG is still attempted when the BMP failed; each failure clears only its own path.
-    if (!jpeg.Open(picture.jpegPath.c_str(), false) ||
-        !jpeg.WriteFile(width, height, 3, picture.pixels.data(), 0)) {
-      picture.jpegPath.clear();
-    }
+    // Closed before it is read back, so that no byte is still waiting in the stream's buffer.
+    const bool written = jpeg.Open(picture.jpegPath.c_str(), false) &&
+                         jpeg.WriteFile(width, height, 3, picture.pixels.data(), 0) &&
+                         jpeg.Close() == 0;
+    if (written) picture.jpegBytes = testsupport::ReadWholeFile(picture.jpegPath);
+    if (picture.jpegBytes.empty()) picture.jpegPath.clear();
     return picture;
   }
 
@@ -207,6 +215,23 @@
   SetProcessed(state, picture);
 }
 
+// The part of a direct decode that follows the choice of source, shared by the file and memory
+// baselines so that both do the same codec work.
+void DecodeRows(jpeg_decompress_struct* codec, unsigned char* pixels, std::size_t rowBytes) {
+  jpeg_read_header(codec, TRUE);
+  // Set between reading the header and starting decompression, where libjpeg-turbo accepts an
+  // output colour space; JCS_EXT_BGR matches the B, G, R byte order of Picture::pixels.
+  codec->out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(codec);
+  while (codec->output_scanline < codec->output_height) {
+    // Rows land top row first, the reverse of the bottom-first order of Picture::pixels; only the
+    // time is measured here, not the layout.
+    JSAMPROW row = pixels + codec->output_scanline * rowBytes;
+    jpeg_read_scanlines(codec, &row, 1);
+  }
+  jpeg_finish_decompress(codec);
+}
+
 // The codec used directly with its standard error manager (inputs are known
 // good here), decoding straight into the output rows.
 void BM_JpegDecodeBaselineLibjpeg(benchmark::State& state) {
@@ -226,22 +251,48 @@
     codec.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&codec);
     jpeg_stdio_src(&codec, file);
-    jpeg_read_header(&codec, TRUE);
-    // Set between reading the header and starting decompression, where libjpeg-turbo accepts an
-    // output colour space; JCS_EXT_BGR matches the B, G, R byte order of picture.pixels.
-    codec.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&codec);
-    while (codec.output_scanline < codec.output_height) {
-      // Rows land top row first, the reverse of the bottom-first order of picture.pixels; only the
-      // time is measured here, not the layout.
-      JSAMPROW row = pixels.data() + codec.output_scanline * rowBytes;
-      jpeg_read_scanlines(&codec, &row, 1);
-    }
-    jpeg_finish_decompress(&codec);
+    DecodeRows(&codec, pixels.data(), rowBytes);
     // Creating and destroying the codec in each iteration keeps its setup and teardown inside the
     // timing.
     jpeg_destroy_decompress(&codec);
     std::fclose(file);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  SetProcessed(state, picture);
+}
+
+void BM_JpegDecodeMemoryJpegFile(benchmark::State& state) {
+  const Picture& picture = PictureFor(state);
+  // A copy, because SetJpegBuffer wants the address of a pointer to non-const bytes.
+  std::vector<unsigned char> stream = picture.jpegBytes;
+  unsigned char* data = stream.data();
+  unsigned long size = static_cast<unsigned long>(stream.size());
+  std::vector<unsigned char> pixels(picture.pixels.size());
+  for (auto _ : state) {
+    KVO::JpegFile file;
+    if (!file.SetJpegBuffer(&data, &size) || !file.GetInfo() ||
+        !file.ReadFromMemory(pixels.data())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  SetProcessed(state, picture);
+}
+
+void BM_JpegDecodeMemoryBaselineLibjpeg(benchmark::State& state) {
+  const Picture& picture = PictureFor(state);
+  std::vector<unsigned char> stream = picture.jpegBytes;
+  std::vector<unsigned char> pixels(picture.pixels.size());
+  const std::size_t rowBytes = std::size_t{picture.width} * 3;
+  for (auto _ : state) {
+    jpeg_decompress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&codec);
+    jpeg_mem_src(&codec, stream.data(), static_cast<unsigned long>(stream.size()));
+    DecodeRows(&codec, pixels.data(), rowBytes);
+    jpeg_destroy_decompress(&codec);
     benchmark::DoNotOptimize(pixels.data());
   }
   SetProcessed(state, picture);
@@ -261,9 +312,31 @@
   SetProcessed(state, picture);
 }
 
+// The part of a direct encode that follows the choice of destination, shared like DecodeRows.
+void EncodeRows(jpeg_compress_struct* codec, const Picture& picture) {
+  const std::size_t rowBytes = std::size_t{picture.width} * 3;
+  codec->image_width = picture.width;
+  codec->image_height = picture.height;
+  codec->input_components = 3;
+  // in_color_space has to be set before jpeg_set_defaults, which chooses its defaults from it.
+  codec->in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(codec);
+  // TRUE forces baseline-compatible quantization tables.
+  jpeg_set_quality(codec, kQuality, TRUE);
+  jpeg_start_compress(codec, TRUE);
+  while (codec->next_scanline < codec->image_height) {
+    // The pixels are stored bottom row first, so scanline 0 takes the last stored row: at height
+    // 1080 it reads row 1079, and the final scanline reads row 0. JSAMPROW is a non-const
+    // pointer, hence the cast.
+    JSAMPROW row = const_cast<unsigned char*>(picture.pixels.data()) +
+                   (picture.height - 1 - codec->next_scanline) * rowBytes;
+    jpeg_write_scanlines(codec, &row, 1);
+  }
+  jpeg_finish_compress(codec);
+}
+
 void BM_JpegEncodeBaselineLibjpeg(benchmark::State& state) {
   const Picture& picture = PictureFor(state);
-  const std::size_t rowBytes = std::size_t{picture.width} * 3;
   for (auto _ : state) {
     std::FILE* file = std::fopen(picture.outPath.c_str(), "wb");
     if (file == nullptr) {
@@ -275,26 +348,48 @@
     codec.err = jpeg_std_error(&errors);
     jpeg_create_compress(&codec);
     jpeg_stdio_dest(&codec, file);
-    codec.image_width = picture.width;
-    codec.image_height = picture.height;
-    codec.input_components = 3;
-    // in_color_space has to be set before jpeg_set_defaults, which chooses its defaults from it.
-    codec.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&codec);
-    // TRUE forces baseline-compatible quantization tables.
-    jpeg_set_quality(&codec, kQuality, TRUE);
-    jpeg_start_compress(&codec, TRUE);
-    while (codec.next_scanline < codec.image_height) {
-      // The pixels are stored bottom row first, so scanline 0 takes the last stored row: at height
-      // 1080 it reads row 1079, and the final scanline reads row 0. JSAMPROW is a non-const
-      // pointer, hence the cast.
-      JSAMPROW row = const_cast<unsigned char*>(picture.pixels.data()) +
-                     (picture.height - 1 - codec.next_scanline) * rowBytes;
-      jpeg_write_scanlines(&codec, &row, 1);
-    }
-    jpeg_finish_compress(&codec);
+    EncodeRows(&codec, picture);
     jpeg_destroy_compress(&codec);
     std::fclose(file);
+  }
+  SetProcessed(state, picture);
+}
+
+void BM_JpegEncodeMemoryJpegFile(benchmark::State& state) {
+  const Picture& picture = PictureFor(state);
+  for (auto _ : state) {
+    // Reset in each iteration: WriteToMemory refuses a stream pointer or length already set.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    KVO::JpegFile file;
+    file.SetQuality(kQuality);
+    if (!file.SetJpegBuffer(&data, &size) ||
+        !file.WriteToMemory(picture.width, picture.height, 3, picture.pixels.data())) {
+      state.SkipWithError("encode failed");
+      // A failed encode leaves data null, so there is nothing to free.
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+    std::free(data);
+  }
+  SetProcessed(state, picture);
+}
+
+void BM_JpegEncodeMemoryBaselineLibjpeg(benchmark::State& state) {
+  const Picture& picture = PictureFor(state);
+  for (auto _ : state) {
+    // Given null and 0, the codec allocates the stream itself; the caller frees it.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&codec);
+    jpeg_mem_dest(&codec, &data, &size);
+    EncodeRows(&codec, picture);
+    jpeg_destroy_compress(&codec);
+    benchmark::DoNotOptimize(data);
+    std::free(data);
   }
   SetProcessed(state, picture);
 }
@@ -313,5 +408,9 @@
 BENCHMARK(BM_JpegDecodeBaselineLibjpeg)->Apply(Sizes);
 BENCHMARK(BM_JpegEncodeJpegFile)->Apply(Sizes);
 BENCHMARK(BM_JpegEncodeBaselineLibjpeg)->Apply(Sizes);
+BENCHMARK(BM_JpegDecodeMemoryJpegFile)->Apply(Sizes);
+BENCHMARK(BM_JpegDecodeMemoryBaselineLibjpeg)->Apply(Sizes);
+BENCHMARK(BM_JpegEncodeMemoryJpegFile)->Apply(Sizes);
+BENCHMARK(BM_JpegEncodeMemoryBaselineLibjpeg)->Apply(Sizes);
 
 }  // namespace
